The sync download tests do not cover deletions: the server records they build carry `is_deleted` as false, so nothing here would notice if a deletion made on another computer were ignored. Please add coverage for it. After a later sync, a deleted transaction should be gone from the register, the remaining running balances should be right, and a deleted account should be gone from the account list. Also cover the conflict where the server deleted a row that has a local change still waiting for upload: that row and its queued change must survive the download.

The comment at the top of the tests lists what they cover: what is asked for, what is written, when the last sync time moves, and that a bad answer leaves the store alone. Deletions are not in that list. The transaction builder ends with `{"is_deleted", false}};`, so `serverTransaction("t-1", -100)` always describes a live row. If the download code ignored the flag, these tests would probably still pass, while a user would keep seeing rows that were removed on another computer.

The store's contract tells me what to expect. A downloaded record replaces the local row with its id, except where that id still has a queue item, in which case the local change wins until it is uploaded. After the last chunk, the balances of each account whose rows were written are recalculated from the earliest date among them. A deletion therefore has two visible effects, the missing row and the new balances after it, plus one exception for queued rows. I want a check on each of these.

To build a deleted record I prefer a small wrapper, `deletedOnServer`, over an extra bool parameter on the two builders. A call such as `serverTransaction("t-1", -100, true)` does not say what `true` means, whereas the wrapper reads as the event it describes, and it serves accounts and transactions alike. It sets `is_deleted` to true. Where the record has a `deleted_at` field, it copies `updated_at` into it, so that the record does not claim to be deleted without saying when. A record that has no such field does not gain one.

The existing `count` helper is the wrong tool for this. It runs `SELECT COUNT(*)` over a whole table, and since a deletion arrives as a record that replaces the row, the marked row probably stays in the table. Its count would then be the same whether or not the deletion took effect. What matters is what the user sees, so I add `registerIds`, which collects the ids from `LocalDbService::getLocalTransactions("a-1")` in register order. For accounts, `getLocalAccounts` plays the same role.

The first test needs two syncs, because a deletion only means something once the row has been there. The first sync brings a-1, a-2 and three transactions of -100 each, and I assert that both accounts and all three rows are present before going on. Without that step, the later absence could pass merely because the rows were never stored.

The second answer contains only what changed: a-1 with a balance of -200, a-2 marked deleted and t-1 marked deleted. The three rows share their date and creation time, so the id decides their order, and the running balances after the first sync are -100, -200 and -300. With t-1 gone, the register should hold t-0 at -100 and t-2 at -200. The builder sends each row's own amount as its balance, so -200 for t-2 can only come from a recalculation that leaves t-1 out. If the deleted row were still counted, t-2 would show -300.

I send -200 as the account balance on purpose, because a server that deleted t-1 would also report a-1 with the new sum. The check on `currentBalance` then confirms that the register and the account agree after the download. It does not try to establish whether the stored value came from the answer or from the recalculation, since both must give the same number here.

The conflict case has to call `pullServerChanges` directly. `fullSync` uploads the queue first and downloads only when every item was confirmed, so a change queued beforehand would be gone by the time the deletion arrived. In the real program this situation arises when the user changes a row while a download is running. Calling the download alone reproduces it without a progress callback or any timing.

In that test t-1 gets a cleared mark, which queues one update, and the server then sends both t-1 and t-2 as deleted. Only t-2 may disappear, so `registerIds` should return t-0 and t-1. Having both in one answer matters: it shows that the queued row is skipped individually, and that the test does not pass because deletions are ignored altogether. The mark must still be "C" and the queue item must still be there, or the user's change would be lost before its upload.

I also check that exactly one request was sent and that its path is `/sync`, which confirms that no upload took place. The stored time should move to T1, because skipping a queued row is not a failed download. I leave out the log line about skipped records, since the row and its queue item are the better evidence. The comment at the top has to mention deletions as well, so that it still describes what the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SyncService::fullSync and pullServerChanges: what is asked for, what is written, when the last
-// sync time moves, and that a bad answer leaves the store as it was.
+// SyncService::fullSync and pullServerChanges: what is asked for, what is written, what a deletion
+// on the server takes away, when the last sync time moves, and that a bad answer leaves the store
+// as it was.
 
 #include "services/changes/register_change_service.h"
 #include "services/store/local_db_service.h"
@@ -37,6 +38,15 @@
             {"is_deleted", false}};
 }
 
+// The same record as the server sends it once it was deleted there.
+nlohmann::json deletedOnServer(nlohmann::json record) {
+    record["is_deleted"] = true;
+    if (record.contains("deleted_at")) {
+        record["deleted_at"] = record["updated_at"];
+    }
+    return record;
+}
+
 // The number in an id is the position in the list, starting at 0: t-700 is the 701st record and
 // falls into the second chunk of 500.
 nlohmann::json transactions(std::size_t count) {
@@ -66,6 +76,15 @@
 protected:
     std::int64_t count(const std::string& table) {
         return queryInteger("SELECT COUNT(*) FROM " + table);
+    }
+
+    // The ids of the rows the register of a-1 shows, in register order.
+    std::vector<std::string> registerIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : LocalDbService::getLocalTransactions("a-1")) {
+            ids.push_back(row.id);
+        }
+        return ids;
     }
 };
 
@@ -98,6 +117,30 @@
     // The target is compared as text, so the plus sign and the colons of the time have to arrive
     // unescaped.
     EXPECT_EQ(server->requests().back().target, "/sync?since=" + serverTime);
+}
+
+TEST_F(SyncDownloadTest, RecordsDeletedOnTheServerAreNoLongerShown) {
+    server->setScript(
+        downloadServer({{"accounts", {serverAccount("a-1", -300), serverAccount("a-2", 0)}},
+                        {"transactions", transactions(3)},
+                        {"server_time", "T1"}}));
+    run(SyncService::fullSync());
+    // Everything has to be there first, or its absence below would show nothing.
+    ASSERT_EQ(LocalDbService::getLocalAccounts().size(), 2u);
+    ASSERT_EQ(registerIds(), (std::vector<std::string>{"t-0", "t-1", "t-2"}));
+
+    server->setScript(downloadServer(
+        {{"accounts", {serverAccount("a-1", -200), deletedOnServer(serverAccount("a-2", 0))}},
+         {"transactions", {deletedOnServer(serverTransaction("t-1", -100))}},
+         {"server_time", "T2"}}));
+    run(SyncService::fullSync());
+    // t-2 was not sent again, but its running balance no longer includes t-1.
+    EXPECT_EQ(registerBalances("a-1"), (std::vector<std::pair<std::string, std::int64_t>>{
+                                           {"t-0", -100}, {"t-2", -200}}));
+    EXPECT_EQ(currentBalance("a-1"), -200);
+    const auto accounts = LocalDbService::getLocalAccounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].id, "a-1");
 }
 
 TEST_F(SyncDownloadTest, FailedUploadMeansNoDownload) {
@@ -324,3 +367,24 @@
                   "LOCAL SAVE: skipped 1 of rows 501 - 1000 with queued local changes"});
     EXPECT_EQ(LocalDbService::getAppState("last_sync_timestamp"), "T1");
 }
+
+// The download runs by itself here, because fullSync would upload the queued change first.
+TEST_F(SyncDownloadTest, QueuedChangeOutlastsADeletionOnTheServer) {
+    LocalDbService::saveTransactions(transactions(3));
+    RegisterChangeService::setTransactionCleared("t-1", true);
+    server->setScript(
+        downloadServer({{"transactions",
+                         {deletedOnServer(serverTransaction("t-1", -100)),
+                          deletedOnServer(serverTransaction("t-2", -100))}},
+                        {"server_time", "T1"}}));
+    run(SyncService::pullServerChanges());
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path(), "/sync");
+    // t-2 has no queued change, so its deletion is applied.
+    EXPECT_EQ(registerIds(), (std::vector<std::string>{"t-0", "t-1"}));
+    EXPECT_EQ(LocalDbService::getLocalTransactionClearedMark("t-1"), "C");
+    EXPECT_EQ(queueItemsFor("t-1").size(), 1u);
+    EXPECT_EQ(LocalDbService::getAppState("last_sync_timestamp"), "T1");
+}
